The search benchmark reports its results only as a printed table of rounded medians. Comparing two builds means copying figures by hand. The per-round times and ratios behind each median are lost when the program ends, so nobody can judge afterwards whether a small difference is noise.

Let `FRIM_SEARCH_JSON=<path>` save the results as JSON: for each tree, the hit count, and the median and per-round values of every measured series. A series without samples should be distinguishable from a zero. A path that cannot be opened should be reported before any measuring starts. Without the variable, the output should stay as it is.

The benchmark already collects what a later comparison needs. `Samples` holds one vector per series: our whole-process times, the in-process times, rg's times, the two ratios and the two CPU shares. At the end each vector is reduced to its median, formatted to a fixed number of decimals and printed. After that the samples are gone, so a question such as "is 1.04 against 1.07 a real change?" cannot be answered from an earlier run.

The rounding hides things as well. Times print with `.1f`, so medians of 100.01 ms and 100.04 ms both appear as `100.0ms`. The ratios print with two decimals. Take two rounds in which ours needs 10 and 12 ms and rg needs 5 and 4 ms. The per-round ratios are 2 and 3, and the table shows `2.50x`. Today that is all that remains. In the saved file the `whole_ratio` series has a median of 2.5 and also the rounds 2 and 3, so the spread is there to read.

I could widen the table with quartiles or more decimals, but the table is meant for a person at a terminal and is already wide. Extra columns would still have to be copied by hand. A file leaves the table alone and serves a script directly. An environment variable is the natural switch, because the round count is already set through `FRIM_SEARCH_ROUNDS` and `main` takes no arguments. An empty value counts as unset, so clearing the variable in a shell line turns the saving off.

JSON fits because the benchmark already builds `Json` values and serialises with `json_text`. `Json` is the ordered variant, so the fields appear in the order in which I assign them, and two result files line up when compared as text. `json_text` also replaces invalid UTF-8 instead of throwing, which matters slightly because the record includes the directory, and that can come from the temporary directory of the machine.

The empty series needs care. `median` returns 0 for an empty vector, so without rg the table prints `0.0ms` and `0.00x` in the rg columns. A person who has read the "rg not found" line understands that, but a script reading a file would take 0 as a very fast result. In the file, an empty series therefore gets a null median and an empty list of rounds. I leave `median` itself as it is, because the table depends on its 0.

Not every round contributes a sample. When our own program fails, the round is dropped for that tree, and when only rg fails, our times are kept but no ratio is added. The vectors can therefore have different lengths, and position 3 in our series need not be the same round as position 3 in rg's. For that reason the file carries the ratio series as they were computed in each round, rather than leaving a reader to divide one list by the other. The requested round count also goes at the top level, so a list shorter than that number shows that rounds were dropped.

The CPU series are shares of wall time: 300 ms of CPU over 100 ms of wall time is stored as 3. The table multiplies by 100 for its percent column. I keep the stored share in the file and say so in a comment at the conversion, since the two representations could otherwise be confused.

The output file is opened at the very start of `main`, before the trees are made. A mistyped directory is then reported at once with exit code 1, not after all the rounds have run. The price is that opening with truncation empties an earlier file even if the run is interrupted later. I accept that, because an empty file is plainly not a result, whereas an old file left in place could be mistaken for the new one. After the write I close the stream and check it, so a full disk also ends in a message and a non-zero exit. The table has been printed by then, so those figures are not lost.

`Samples` is at present a local struct inside `main`. The function that turns one tree into JSON needs to name that type, so the struct moves up into the unnamed namespace with its members unchanged. The alternative, building all the JSON inline in `main`, would mix the field names into the printing code and repeat the null handling for seven series.

A check should pin down four things. Without the variable, no file appears. With it, the file parses, has one entry per tree, and each non-empty median equals the median of its own rounds. Without rg on `PATH`, the rg and ratio series have null medians. With a path in a missing directory, the program exits with 1 before measuring. A single round through `FRIM_SEARCH_ROUNDS=1` is enough for the first three.

@@ -4,6 +4,7 @@
 // Rounds are interleaved and each figure is the median of the per-round ratios, so other
 // work on the machine weighs on both sides alike. FRIM_SEARCH_ROUNDS sets the rounds (15).
 // Without rg on PATH (tools/setup.sh --bench installs it) only our own times are shown.
+// FRIM_SEARCH_JSON=<path> also saves the medians and every round behind them as JSON, to compare builds.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -141,9 +142,50 @@
 
 bool have_rg() { return run_program({"rg", "--version"}).ok; }
 
+struct Samples {
+  std::vector<double> ours, inproc, theirs, whole_ratio, inproc_ratio, ours_cpu, theirs_cpu;
+  std::size_t hits = 0;
+};
+
+// A series without samples has a null median, so that it cannot be taken for a measured 0.
+Json series_json(const std::vector<double>& v) {
+  Json j;
+  j["median"] = v.empty() ? Json(nullptr) : Json(median(v));
+  j["rounds"] = v;
+  return j;
+}
+
+// Times are in ms; cpu is the share of wall time, 3 where the table prints 300%. A failed run
+// leaves no sample, so the series of one tree can differ in length.
+Json tree_json(const Tree& t, const Samples& x) {
+  Json j;
+  j["tree"] = t.name;
+  j["dir"] = t.dir;
+  j["pattern"] = t.pattern;
+  j["hits"] = x.hits;
+  j["frim_invoke_ms"] = series_json(x.ours);
+  j["frim_invoke_cpu"] = series_json(x.ours_cpu);
+  j["in_process_ms"] = series_json(x.inproc);
+  j["rg_ms"] = series_json(x.theirs);
+  j["rg_cpu"] = series_json(x.theirs_cpu);
+  j["whole_ratio"] = series_json(x.whole_ratio);
+  j["in_process_ratio"] = series_json(x.inproc_ratio);
+  return j;
+}
+
 }  // namespace
 
 int main() {
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  const char* json_path = std::getenv("FRIM_SEARCH_JSON");
+  std::ofstream json_out;
+  if (json_path && *json_path) {
+    json_out.open(json_path, std::ios::binary | std::ios::trunc);
+    if (!json_out) {
+      fmt::print("cannot open {} for writing\n", json_path);
+      return 1;
+    }
+  }
   ensure_trees();
   const std::vector<Tree> trees = {
       {"20,000 files / 200 MB", kRoot + "/large", "frimneedle"},
@@ -158,10 +200,6 @@
   const std::string invoke = FRIM_INVOKE;
   if (!rg) fmt::print("rg not found: our own times only (tools/setup.sh --bench installs ripgrep)\n");
 
-  struct Samples {
-    std::vector<double> ours, inproc, theirs, whole_ratio, inproc_ratio, ours_cpu, theirs_cpu;
-    std::size_t hits = 0;
-  };
   std::vector<Samples> s(trees.size());
   // The three runs of a tree go back to back in each round, so a passing load on the machine hits
   // all three.
@@ -199,5 +237,17 @@
                trees[i].name, x.hits, median(x.ours), 100 * median(x.ours_cpu), median(x.inproc), median(x.theirs),
                100 * median(x.theirs_cpu), median(x.whole_ratio), median(x.inproc_ratio));
   }
+  if (json_out.is_open()) {
+    Json report;
+    report["rounds"] = rounds;
+    report["trees"] = Json::array();
+    for (std::size_t i = 0; i < trees.size(); ++i) report["trees"].push_back(tree_json(trees[i], s[i]));
+    json_out << json_text(report) << '\n';
+    json_out.close();
+    if (!json_out) {
+      fmt::print("could not write {}\n", json_path);
+      return 1;
+    }
+  }
   return 0;
 }
